When a photo file stops being readable partway through a review (a disk or network input error after the first two bytes), the result blames the photo. An unreadable end is taken to mean that there is no pass marker, and a failure in the headers is reported as invalid content. A failure while the image data is loaded ends as undecodable or damaged content. These cases should end like a file whose first bytes cannot be read: the same verdict and failed rule, with the read error itself as the reason. Whoever sees the result can then retry or copy the file again instead of replacing a good photo.

The review already knows how to answer for a file it cannot read, but it does so only when the file cannot be opened and at the first step. In StartsWithJpegSignature, a short read together with source_.Failed() gives CheckVerdict::NotJpeg with Rule::Readable, and the error comes from the source. The later steps read from the same source and do not ask that question, so an input error further into the file is turned into a statement about the photo's content.

NotPassedByMarker is the quietest case. It sets m_.marked only when the last sixteen bytes are read in full, and a failed read simply leaves the flag as it was. The photo then goes on as an unmarked one, although nobody knows whether it carries the marker. ReadHeader is more direct: when ReadJpegHeader returns nothing, it always writes ErrorCode::Invalid with "the photo's content cannot be decoded" and rejects with Rule::Undecodable, even if the source has an Unreadable error to offer.

Decode has two paths that need care. For a buffered file, ReadAll returns a proper Error, but it is put into a JpegDecode, where it looks the same as a complaint from the decoder. For a file above kMaxBufferedFile, DecodeJpegFile reads from the FILE handle itself, so FileSource probably does not learn of a failed read there. A decoder fed by stdio usually takes such a failure for the end of the data, so the photo probably comes back empty or flagged as damaged.

I want one way to end a review for an unread file, so I put the existing pair of verdict and rule into a small helper, RejectUnread, and let the signature step use it too. The verdict NotJpeg is not a perfect name for a file that does start with FF D8. It is nevertheless what the signature step already pairs with Rule::Readable, and the rule's own description is that the file could not be opened or read. A new verdict would have to be declared elsewhere and handled by every front end.

For the decoding step I considered testing whether decoded.error has the code ErrorCode::Unreadable. That would rest on the decoder never using this code for bad content, which I would have to check. Instead, Decode records the failure in a member, read_error_, and DecodedWhole looks at it before anything else. Errors that the decoder itself raises then take the same path as today, with the same text and rule.

The streaming path needs std::ferror on the handle, because the error flag is what separates an input error from a file that is really cut short. I ask for it only when the image is empty or damaged. A decoder reading in blocks may hit a bad block after the image is already complete, and such a photo should still be judged on its content. A truncated file with no input error leaves the flag clear, so it stays damaged.

Take a 3 MB photo whose last block cannot be read. Today the tail read returns fewer than 16 bytes, m_.marked stays false, and the review continues with the next tests. If the photo was marked, it can now be rejected by a test that its marker would have spared it. With the change, source_.Failed() is true at that point, and the review ends with NotJpeg, Rule::Readable and the source's own error. This also holds when ignore_marker is set, which is reasonable because the whole file is needed later anyway.

Take a second photo whose header segments fail to read after the signature. Today the result is PixelSizeOutOfRange with Rule::Undecodable and an Invalid error. Afterwards it is NotJpeg with Rule::Readable and the Unreadable error from the source. A photo that reads well but has no frame header has no failure in its source, so it keeps the present answer.

Some side effects are visible to callers. When the image data cannot be read, the error detail is the read error alone, without the prefix about content that cannot be decoded. DecodedWhole also returns before the branch that reports the size as none, so width and height are not set to zero for a photo that was never decoded. The decoder's warnings are not passed on either, since they would describe data that was cut off by the failed read. Reviews of bytes in memory do not change, because MemorySource does not override Failed() and Decode returns early for them.

A test should pin down a failing read at three points: the last sixteen bytes, the header segments and the image data. Each should expect Rule::Readable and an Unreadable error. This probably needs a file system or a preloaded read function that fails at a chosen offset. Beside them, a truncated but readable photo should still give Rule::Damaged, and a file with the signature and no frame header should still give Rule::Undecodable.

@@ -204,12 +204,18 @@
         return Reject(CheckVerdict::PixelSizeOutOfRange, {Rule::Undecodable});
     }
 
+    // A file that cannot be read, at whichever step that shows: the error is the file's, and
+    // nothing is said of the photo's content.
+    bool RejectUnread(Error error) {
+        r_.error = std::move(error);
+        return Reject(CheckVerdict::NotJpeg, {Rule::Readable});
+    }
+
     // JPEG signature: the first two bytes.
     bool StartsWithJpegSignature() {
         unsigned char head[2] = {0, 0};
         if (source_.ReadAt(0, head, 2) != 2 && source_.Failed()) {
-            r_.error = source_.Failed();
-            return Reject(CheckVerdict::NotJpeg, {Rule::Readable});
+            return RejectUnread(source_.Failed());
         }
         if (head[0] != 0xFF || head[1] != 0xD8) {
             unsigned char first[16] = {};
@@ -224,9 +230,13 @@
     bool NotPassedByMarker() {
         const uint64_t size = source_.Size();
         unsigned char tail[sizeof kPassMarker];
-        if (size >= sizeof tail &&
-            source_.ReadAt(size - sizeof tail, tail, sizeof tail) == sizeof tail) {
-            m_.marked = std::memcmp(tail, kPassMarker, sizeof tail) == 0;
+        if (size >= sizeof tail) {
+            if (source_.ReadAt(size - sizeof tail, tail, sizeof tail) == sizeof tail) {
+                m_.marked = std::memcmp(tail, kPassMarker, sizeof tail) == 0;
+            } else if (source_.Failed()) {
+                // Whether the file is marked is unknown: it is not reviewed as an unmarked one.
+                return RejectUnread(source_.Failed());
+            }
         }
         if (!m_.marked || options_.ignore_marker) {
             return true;
@@ -286,6 +296,9 @@
     bool ReadHeader() {
         header_ = ReadJpegHeader(source_);
         if (!header_) {
+            if (source_.Failed()) { // the headers could not be read, whatever they declare
+                return RejectUnread(source_.Failed());
+            }
             r_.error = {ErrorCode::Invalid, "the photo's content cannot be decoded"};
             return Reject(CheckVerdict::PixelSizeOutOfRange, {Rule::Undecodable});
         }
@@ -309,9 +322,12 @@
     }
 
     // Decodes the photo; content that cannot be decoded, or that ends before the image is
-    // complete, ends the review.
+    // complete, ends the review, and so does a file that cannot be read to its end.
     bool DecodedWhole() {
         JpegDecode decoded = Decode();
+        if (read_error_) {
+            return RejectUnread(std::move(read_error_));
+        }
         r_.warnings = std::move(decoded.warnings);
         if (decoded.image.empty()) {
             if (tested_) { // the full tests report the size of what could not be decoded: none
@@ -349,15 +365,20 @@
         }
         auto* file = static_cast<FileSource*>(&source_);
         if (source_.Size() > kMaxBufferedFile) {
-            return DecodeJpegFile(file->Handle(), denom, &limit_);
+            JpegDecode decoded = DecodeJpegFile(file->Handle(), denom, &limit_);
+            // To the decoder a failed read may look like the end of the data; the handle knows
+            // better. An image that is whole all the same is used.
+            if ((decoded.image.empty() || decoded.damaged) && std::ferror(file->Handle()) != 0) {
+                read_error_ = {ErrorCode::Unreadable, "the photo's file cannot be read to its end"};
+            }
+            return decoded;
         }
         std::vector<unsigned char> local;
         std::vector<unsigned char>& buffer =
             options_.reuse_buffers ? reviewer_.file_buffer_ : local;
         if (Error error = file->ReadAll(buffer)) {
-            JpegDecode failed;
-            failed.error = std::move(error);
-            return failed;
+            read_error_ = std::move(error);
+            return JpegDecode();
         }
         return DecodeJpeg(buffer.data(), buffer.size(), denom, KeptImage(), &limit_);
     }
@@ -492,6 +513,7 @@
     ReviewResult r_;
     ReviewMeasures& m_;
     std::optional<JpegHeader> header_;
+    Error read_error_;     // why the file could not be read for decoding; none where it could
     cv::Mat source_photo_; // as decoded, until it is normalised
     bool tested_ = false;  // past the marker and the bypass: every test runs
 };
